Two of the group-pass cases, "elements at variables, stored and beside another variable" and "the same under CREW", spell out the same long child program separately. A reader must compare them by eye to see that only the mode and the initial store to x differ. State that program once, with the same instructions and expectations as today.

Both cases run the same work in each child: set A[i] to 3 i, load it into x at address 20, add 1 to x, store x back to A[i], then leave x and A[i] on the stack. Each case writes this as its own three-line concatenation of instruction text and element. The second case has one real difference in its program, the prefix PUSHB 0, PUSHC 20, STC, and that prefix sits at the start of a very long line. The name "the same under CREW" promises equality that nothing enforces: a change to one copy could leave the other behind while both cases still pass.

I want the common text in a local string next to the other program fragments, with one source statement per line so that it reads like the comment above it. The string starts after fork, because the CREW case has to put its initial store to x between fork and the common part. A shared string that included fork would leave no place for that store. A lambda taking a prefix would also work, but plain concatenation is enough for two uses and matches how the neighbouring cases are built.

The prefix must stay in the CREW case only. Its comment says that x is made first so that storing the element into it takes no storage, so adding the prefix to the EREW case, or dropping it here, would change what is exercised. Both cases also keep their names, modes and expected stacks.

The assembled text has to be identical to the present text, since these programs are probably also stopped at individual steps. For the child with i = 0, A[0] becomes 0, x becomes 1, A[0] becomes 1, and the stack ends as {1, 1}. For i = 3, the values are 9, 10 and 10, and the stack ends as {10, 10}. The present and the new lines both give these results, and the existing expected stacks already pin them down, so no further case is needed.

@@ -336,6 +336,13 @@
       "PUSHC 24\nLDC\nPUSHC 1\nBIT_AND\nS2A\nPOP\nPUSHC 24\nLDC\nS2A\nPOP\nPUSHC 24\nLDC\nPUSHC 2\nBIT_AND\n"
       "S2A\nPOP\nA2S\nPOPA\nA2S\nPOPA\nA2S\nPOPA\nPUSHC 0\nS2A\nIDX 3\nPUSHC 4\nMULT_INT\nA2S\nPOPA\nLDD\n"
       "ADD_INT\n";
+  // A[i] = 3 i; x = A[i]; x = x + 1; A[i] = x; then x beside A[i] on the stack
+  const std::string elements_at_i =
+      "PUSHC 16\nLDC\nPUSHC 3\nMULT_INT\nPUSHC 16\nLDC\n" + element + "STCH\n" +
+      "PUSHC 16\nLDC\n" + element + "LDCH\nPUSHC 20\nSTC\n" +
+      "PUSHC 20\nLDC\nPUSHB 1\nADD_INT\nPUSHC 20\nSTC\n" +
+      "PUSHC 20\nLDC\nPUSHC 16\nLDC\n" + element + "STCH\n" +
+      "PUSHC 20\nLDC\nPUSHC 16\nLDC\n" + element + "LDCH\nENDVM\n";
   std::vector<Case> cases = {
       // A[i] = 7 * i; x = A[i]; and x, i on the stack
       {"loads, offsets and stores",
@@ -393,17 +400,10 @@
       // no child has room for the constant's cell in place: each loads i in a pass, alone
       {"stacks short of room for a constant", fork + "PUSHB 1\nPUSHB 2\nPUSHC 16\nLDC\nPUSHC 3\nADD_INT\nENDVM\n",
        MODE_CREW, EXEC_END, {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 2, 6}}},
-      // A[i] = 3 i; x = A[i] under EREW; then A[i] = x + 1 and x beside A[i]
-      {"elements at variables, stored and beside another variable",
-       fork + "PUSHC 16\nLDC\nPUSHC 3\nMULT_INT\nPUSHC 16\nLDC\n" + element + "STCH\nPUSHC 16\nLDC\n" + element +
-           "LDCH\nPUSHC 20\nSTC\nPUSHC 20\nLDC\nPUSHB 1\nADD_INT\nPUSHC 20\nSTC\nPUSHC 20\nLDC\nPUSHC 16\nLDC\n" +
-           element + "STCH\nPUSHC 20\nLDC\nPUSHC 16\nLDC\n" + element + "LDCH\nENDVM\n",
+      {"elements at variables, stored and beside another variable", fork + elements_at_i,
        MODE_EREW, EXEC_END, {{1, 1}, {4, 4}, {7, 7}, {10, 10}}},
       // (x made first, so that storing the element into it takes no storage)
-      {"the same under CREW",
-       fork + "PUSHB 0\nPUSHC 20\nSTC\nPUSHC 16\nLDC\nPUSHC 3\nMULT_INT\nPUSHC 16\nLDC\n" + element + "STCH\nPUSHC 16\nLDC\n" + element +
-           "LDCH\nPUSHC 20\nSTC\nPUSHC 20\nLDC\nPUSHB 1\nADD_INT\nPUSHC 20\nSTC\nPUSHC 20\nLDC\nPUSHC 16\nLDC\n" +
-           element + "STCH\nPUSHC 20\nLDC\nPUSHC 16\nLDC\n" + element + "LDCH\nENDVM\n",
+      {"the same under CREW", fork + "PUSHB 0\nPUSHC 20\nSTC\n" + elements_at_i,
        MODE_CREW, EXEC_END, {{1, 1}, {4, 4}, {7, 7}, {10, 10}}},
       {"a shared variable beside an element under EREW", fork + "PUSHC 4\nLDC\nPUSHC 16\nLDC\n" + element + "LDCH\nENDVM\n",
        MODE_EREW, EXEC_MEM_VIOLATION},
